The message tests spend time on payload work that has nothing to do with the message layer. The two loops that send the same kind of message many times build a fresh body for every send. `sendInThread` copies the body it was given once more before sending. The result list check copies the whole list, up to 32 MiB, just to compare it. Remove this overhead so that the tests' running time goes to what they test. What is sent, its order and every check must stay as strict as today. A failed list comparison need only report the list's size.

The hot paths in these tests are the loops that push many messages and the places that handle very large payloads. In both, the tests do their own allocating, zeroing and copying around each call into the message layer. That work proves nothing about the layer, and it dilutes what the loops exercise, because time passes in the vector code between two sends. I want the tests to prepare a payload once and then mostly call the layer.

The clearest case is the loop in `AThreadThatSendsToQueuesThatComeAndGoKeepsItsDescriptors`. It runs 60 rounds of 10 iterations, and each iteration evaluates `bodyOf(doNothing, 0, Bytes(9000))` for the first queue and `bodyOf(doNothing, 0, {})` for the second. That makes 600 bodies with 9000 bytes of data, all identical. Each one needs a zeroed temporary vector plus the body that `bodyOf` returns, so about 10.8 million data bytes are written before the layer sees anything. `sendAsync` also takes the receiver as a `std::string`, so a string is constructed from the literal or from `kQueue` on every call.

The ordering test has the same pattern with varying sizes. In each of its 3 rounds it sends 20 bodies whose data grows from 0 to 57000 bytes in steps of 3000. One round adds up to 570,000 data bytes, and three rounds to 1,710,000, again written once into the temporary and once into the body. Only `param` and the length differ between these messages, since the data is always zeros. Every smaller body is therefore a prefix of the largest one, apart from the two words in its head.

`fill` already shows the better approach. It builds one body and one header, overwrites `param` in place and calls `OsMsgAsynSend` again with the same header. This is sound because the layer copies what it needs before a send returns, and the sender keeps its header and body. I prefer to move that technique into a small class, `RepeatedSend`, which all three loops use, rather than repeat the `memcpy` and the `offsetof` in two more tests. `fill` itself becomes no faster, but the way of renumbering a body then exists in one place.

`RepeatedSend` owns a body with room for the most data it will carry, and the header that points into that body. Its `send` takes `param` and the number of data bytes. Because the size may vary, writing `param` alone is not enough. The `dataLength` word in `BodyHead` has to match the data that is really sent, and `header_.bodyLength` has to be `kHead` plus that number. If I changed only the header's length, a short message would still claim the largest data in its head, and that would be a different message from the one sent today.

Take the ordering test's second message, with `count` at 1 and `i` at 1. Today it gets a new vector of 3000 zeros and a new body with `param` 1. With the reused buffer, `send(1, 3000)` writes 1 into `param` and 3000 into `dataLength`, sets `bodyLength` to `kHead + 3000`, and sends the front of the buffer. The receiver gets the same head fields and the same zeros. At `i` equal to 19 the size is 57000, which is exactly what the buffer was made for, so no send reads beyond it.

Two lifetime details matter. The header holds a raw pointer to the vector's storage, so `body_` must be declared before `header_`, and the vector must never be resized afterwards. A copied object would have a header pointing into the other object's buffer, so I delete the copy operations, as the neighbouring `Exchange` and `Queue` classes do. In the descriptor test the two objects live outside the loop over rounds, while the queues still open and close inside it. The header carries only the receiver's name, so it stays usable when that name is served anew.

`sendInThread` has a quieter problem. Its lambda captures the body by move, but the lambda is not `mutable`, so inside it `body` is const. `Exchange` takes its `Bytes` by value, which means the captured vector is copied in full. For a body with 12,000,000 bytes of data, that is one more allocation and copy of the whole body, for a vector that is never used again. Making the lambda `mutable` and passing `std::move(body)` hands the same storage on. The callable runs once per `std::async`, so leaving its capture empty is harmless.

The result list check compares `Bytes(list, list + size)` with `pattern(size, 9)`. The left side exists only to give `EXPECT_EQ` a vector. For a list of 33,554,432 bytes, the largest that the layer carries, this allocates and copies 32 MiB in addition to the expected pattern of the same size. Comparing the received memory directly with the expected vector leaves only the pattern to build. For a size of 0 both ranges are empty and compare equal, as the two empty vectors do today.

I use the form of `std::equal` that takes both ends of both ranges. The three-iterator form would only look at as many bytes as the first range has, whereas comparing two vectors also compares their lengths. With four iterators a pattern of the wrong length still fails, so the check loses nothing. What changes is the failure text: gtest no longer prints the beginnings of both vectors, so I stream the size to say which list was wrong. I also include `<algorithm>`, since the check now depends on it directly.

I considered sending through the layer's API by hand in each loop, without a class, but then every test would repeat the head arithmetic, and a forgotten `dataLength` would be easy to miss. Changing `sendAsync` to take a reference is not a choice for this file either, and it would not avoid building the bodies. I leave single sends alone: outside a loop, `sendAsync` with a fresh body is the clearest way to write them.

No new test case is needed, because the existing assertions already pin what could go wrong. The ordering test checks `param` for each message it receives, so a number that was not written would show at once. The descriptor test still requires every send to return `TAMO_HOST_OK`. In `fill`, a refused send must still be `TAMO_HOST_QUEUE_FULL`, and the count returned is still the number of sends that succeeded, because the loop breaks before `sent` is incremented. I deliberately add no timing assertion, since it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 
@@ -67,11 +68,36 @@
 
 /* Sends in a thread of its own; its result and response are looked at afterwards. */
 std::future<uint32_t> sendInThread(Bytes body, uint32_t msgId = 1) {
-    // The body is moved into the thread, so the caller's copy can go.
-    return std::async(std::launch::async, [body = std::move(body), msgId] {
-        return Exchange(kQueue, body, msgId).result;
+    // The body is moved into the thread and on into the exchange: a large one is not copied before
+    // it is sent.
+    return std::async(std::launch::async, [body = std::move(body), msgId]() mutable {
+        return Exchange(kQueue, std::move(body), msgId).result;
     });
 }
+
+/* Sends many messages for doNothing, with zeros as data, out of one buffer: a loop of sends builds
+ * its body once. */
+class RepeatedSend {
+  public:
+    RepeatedSend(const std::string &receiver, uint32_t mostData)
+        : body_(bodyOf(doNothing, 0, Bytes(mostData))), header_(headerOf(receiver, body_)) {}
+    RepeatedSend(const RepeatedSend &) = delete;
+    RepeatedSend &operator=(const RepeatedSend &) = delete;
+
+    /* Queues one message with `dataBytes` of data, at most `mostData`. */
+    uint32_t send(uint32_t param, uint32_t dataBytes) {
+        // The header points at body_, so what is written here goes out with this send.
+        std::memcpy(&body_[offsetof(BodyHead, param)], &param, sizeof(param));
+        std::memcpy(&body_[offsetof(BodyHead, dataLength)], &dataBytes, sizeof(dataBytes));
+        header_.bodyLength = kHead + dataBytes;
+        return OsMsgAsynSend(&header_);
+    }
+
+  private:
+    // The header is made from the body, which therefore comes first and keeps its size.
+    Bytes body_;
+    OsMsgHeader header_;
+};
 
 TEST_F(Messages, BodiesOfEverySizeCrossBothWays) {
     const Server server(kQueue);
@@ -100,7 +126,9 @@
         ASSERT_EQ(listSizeOf(exchange.response), size);
         const auto *list = static_cast<const uint8_t *>(listOf(exchange.response));
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(Bytes(list, list + size), pattern(size, 9));
+        // Compared where it lies: the largest list is not copied for it.
+        const Bytes expected = pattern(size, 9);
+        EXPECT_TRUE(std::equal(list, list + size, expected.begin(), expected.end())) << size;
         // The sender frees the list that reached it.
         releaseList(listOf(exchange.response));
     }
@@ -162,11 +190,12 @@
 
 TEST_F(Messages, MessagesStayInOrderAlsoAfterAGivenUpOneAndCanBePolledExactly) {
     Queue queue(kQueue);
+    RepeatedSend sender(kQueue, 57000);
     uint32_t count = 0;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 20; ++i) {
-            // Bodies of 0 to 57000 bytes are numbered by param.
-            ASSERT_EQ(sendAsync(kQueue, bodyOf(doNothing, count++, Bytes(i * 3000))), 0U);
+            // Messages with 0 to 57000 bytes of data are numbered by param.
+            ASSERT_EQ(sender.send(count++, i * 3000), 0U);
         }
         // A synchronous send that gives up after 1 ms leaves its message queued among the others,
         // so 3 rounds put in 63 messages, numbered 0 to 62.
@@ -193,14 +222,16 @@
 
 TEST_F(Messages, AThreadThatSendsToQueuesThatComeAndGoKeepsItsDescriptors) {
     std::thread([] {
+        // These outlive the queues: they hold only a name and a body, which every round uses again.
+        RepeatedSend toFirst(kQueue, 9000), toSecond("second", 0);
         size_t before = 0;
         // 60 rounds open and close two queues. The count taken at round 20 is the mark the end
         // must not pass.
         for (int round = 0; round < 60; ++round) {
             Queue first(kQueue), second("second");
             for (int i = 0; i < 10; ++i) {
-                ASSERT_EQ(sendAsync(kQueue, bodyOf(doNothing, 0, Bytes(9000))), TAMO_HOST_OK);
-                ASSERT_EQ(sendAsync("second", bodyOf(doNothing, 0, {})), TAMO_HOST_OK);
+                ASSERT_EQ(toFirst.send(0, 9000), TAMO_HOST_OK);
+                ASSERT_EQ(toSecond.send(0, 0), TAMO_HOST_OK);
             }
             // Only one of the ten messages in "first" is read; the rest go with the queue.
             TamoHostMsgFree(first.next());
@@ -256,14 +287,11 @@
 
 /* Sends bodies of one size, numbered, until the queue is full or `most` are in it. */
 uint32_t fill(uint32_t dataBytes, uint32_t most = UINT32_MAX) {
-    Bytes body = bodyOf(doNothing, 0, Bytes(dataBytes));
-    // The header points at body, so each param written below goes out with the next send.
-    OsMsgHeader header = headerOf(kQueue, body);
+    RepeatedSend sender(kQueue, dataBytes);
     uint32_t sent = 0;
-    for (uint32_t result = TAMO_HOST_OK; sent < most; ++sent) {
+    for (; sent < most; ++sent) {
         // Numbers each message by the count sent before it.
-        std::memcpy(&body[offsetof(BodyHead, param)], &sent, sizeof(sent));
-        result = OsMsgAsynSend(&header);
+        const uint32_t result = sender.send(sent, dataBytes);
         if (result != TAMO_HOST_OK) {
             // Only a full queue may stop the filling.
             EXPECT_EQ(result, TAMO_HOST_QUEUE_FULL);
